A failed check in the bundle tests can spoil the rest of the test run. When one of these tests stops early, the bundle it created stays alive, or the library it loaded stays loaded, while its folder is deleted, so later tests in the same process can still find them. When a copied path or name comes back null, the clean-up aborts the whole process. I want a bundle test that fails on such a check to report it as an ordinary failure, and to let go of its bundles and library before its folder goes away.

The bundle tests pair every create or copy call whose result they store with a hand-written release near the end of the test body. That works as long as every check passes. A failed `ASSERT_NE` returns from the test function at once, though, so the releases further down never run. The tests are therefore tidy when the platform code is right and untidy when it is wrong, which is when a test suite matters most.

The clearest case is the test that reads info, resources and the executable. Suppose `CFBundleCopyResourceURL` returns null for `Icon`. Under the present lines, `ASSERT_NE(icon, nullptr)` fails and the function returns, so `CFRelease(b)` at the bottom is never reached. The bundle keeps its one reference and stays alive. A failed `ASSERT_NE(exe, nullptr)` has the same effect, and also leaves `icon` and `iconPath` unreleased.

A leaked bundle is more than lost memory here. Bundles are uniqued by folder while they live, and `CFBundleGetBundleWithIdentifier` searches the living ones. A bundle left over from a failed test can therefore answer an identifier lookup made by a later test in the same process. If the same folder is created again, the caller would get the old object with its old information dictionary.

The test with loaded code has the same weakness in another form. If the lookup by identifier returns null, `ASSERT_NE(b, nullptr)` returns before `dlclose(handle)`. The comment there says that `TearDown` then deletes the folder, so the copied library stays loaded while its file is gone. The lookup also considers the bundles of loaded shared objects, so the leftover library can influence what later lookups examine.

The second problem comes from null results that are checked only with `EXPECT_EQ`. Suppose `CFURLCopyLastPathComponent(exe)` returns null. The `utf8` helper evidently accepts null, since it is already called on strings that have not been checked, so the comparison with `"bwKQ.so"` fails as it should. The test then goes on to the loop that passes `last` to `CFRelease`, and `CFRelease` aborts on null. One failed expectation thus ends the process, together with every test that has not run yet.

Both problems have one cause: ownership is expressed by statements at the end of a function instead of by the variables themselves. I want each owned reference to be held by an object whose destructor releases it. A failed `ASSERT_NE` leaves the function through an ordinary return, so destructors run in that case too. Locals of the test body are also destroyed before the fixture's `TearDown` is called, which gives the right order with respect to deleting the folder.

`std::unique_ptr` with a small deleter covers this without a class of my own. It does not call its deleter for a null pointer, so the abort in `CFRelease` goes away without a condition at each release. The alias `Owned` takes a reference type such as `CFBundleRef` and strips the pointer with `std::remove_pointer_t`, which works for the const and non-const opaque structs alike. A second alias, `OwnedLibrary`, does the same for a handle from `dlopen`.

I considered keeping the bundles in the fixture and releasing them in `TearDown`. That fits the uniquing test badly, because it has to drop its references at a chosen point and then check that the identifier is no longer found. Replacing the `ASSERT_NE` calls with `EXPECT_NE` is no better, since the test would then carry on and hand null to functions that need a real object. Scoped owners keep the early stop and still allow an explicit `reset`.

Having `create` return an `Owned<CFBundleRef>` puts the ownership into its type, where so far only a comment states it. It also helps the check for the absent folder. Today, if `create` wrongly returned a bundle there, the expectation would fail and the reference would be lost, because nothing stores it. With an owning return value, the temporary releases the bundle at the end of that statement.

In the info test, the plain `b` can stay as a view of the owner, so the checks that read from it need no other form. The explicit order at the end still matters. `again` holds a second reference to the same object, so I reset it first and then reset `owner`, and only then does the lookup expect null. When everything passes, the count goes from two to one to zero, just as with the two `CFRelease` calls. The URLs and strings now live until the end of the test, slightly longer than before. That should not affect the lookup, because a URL probably holds nothing that refers back to the bundle.

In the loaded-code test, the order of declaration carries the meaning. `handle` is declared before `u` and `path`, and locals are destroyed in reverse order, so the library is closed after the URL and the string are released. That matches the present sequence, and a comment should say so, because the order is no longer spelled out by statements. I also want an `ASSERT_NE` on `u`, since a null bundle URL should stop the test there and not go on to `CFURLCopyFileSystemPath`. An early return at that point is now harmless. The bundle `b` in this test comes from a Get function, so it must stay a plain reference without an owner.

No expected value changes, and every existing comparison stays in place. What should stay pinned is the lookup after `owner.reset()`: it fails if an owner keeps a reference too long, and so guards the helper as well as the platform code. The failure paths themselves follow from the destructors, and forcing a failing `ASSERT_NE` inside a passing suite would add more machinery than it is worth. The only new requirements are the standard headers `<memory>` and `<type_traits>`.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -131,6 +133,23 @@
     CFRelease(base);
 }
 
+// Owns one reference to a CF object and drops it at the end of the scope, also when a failed
+// ASSERT leaves the test early. A unique_ptr never calls its deleter for null, which CFRelease
+// must not be given.
+struct Releaser
+{
+    void operator()(CFTypeRef r) const { CFRelease(r); }
+};
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
+// The same for a library opened with dlopen.
+struct LibraryCloser
+{
+    void operator()(void* library) const { dlclose(library); }
+};
+using OwnedLibrary = std::unique_ptr<void, LibraryCloser>;
+
 class CFBundles : public ::testing::Test
 {
 protected:
@@ -167,12 +186,12 @@
         std::ofstream(dir / "Contents/x86_64-linux/bwKQ.so") << "elf";
         return dir.string();
     }
-    // The caller owns the returned reference, which is null when the folder does not exist.
-    CFBundleRef create(const std::string& path)
+    // The result is null when the folder does not exist.
+    Owned<CFBundleRef> create(const std::string& path)
     {
         CFStringRef s = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
         CFURLRef u = CFURLCreateWithFileSystemPath(nullptr, s, kCFURLPOSIXPathStyle, true);
-        CFBundleRef b = CFBundleCreate(nullptr, u);
+        Owned<CFBundleRef> b(CFBundleCreate(nullptr, u));
         CFRelease(u);
         CFRelease(s);
         return b;
@@ -190,7 +209,8 @@
 
 TEST_F(CFBundles, ReadInfoResourcesAndExecutable)
 {
-    CFBundleRef b = create(makeBundle("bwKQ.component", kInfo));
+    Owned<CFBundleRef> owner = create(makeBundle("bwKQ.component", kInfo));
+    CFBundleRef b = owner.get();
     ASSERT_NE(b, nullptr);
     // Values from the Get functions belong to the bundle and are not released; those from the Copy
     // functions below are.
@@ -206,26 +226,24 @@
     ASSERT_NE(components, nullptr);
     EXPECT_EQ(CFArrayGetCount(components), 1);
 
-    CFURLRef icon = CFBundleCopyResourceURL(b, CFSTR("Icon"), CFSTR("icns"), CFSTR(""));
-    ASSERT_NE(icon, nullptr);
-    CFStringRef iconPath = CFURLCopyFileSystemPath(icon, kCFURLPOSIXPathStyle);
-    EXPECT_EQ(utf8(iconPath), (root_ / "bwKQ.component/Contents/Resources/Icon.icns").string());
+    Owned<CFURLRef> icon(CFBundleCopyResourceURL(b, CFSTR("Icon"), CFSTR("icns"), CFSTR("")));
+    ASSERT_NE(icon.get(), nullptr);
+    Owned<CFStringRef> iconPath(CFURLCopyFileSystemPath(icon.get(), kCFURLPOSIXPathStyle));
+    EXPECT_EQ(utf8(iconPath.get()),
+              (root_ / "bwKQ.component/Contents/Resources/Icon.icns").string());
     EXPECT_EQ(CFBundleCopyResourceURL(b, CFSTR("Missing"), CFSTR("icns"), nullptr), nullptr);
-    CFURLRef exe = CFBundleCopyExecutableURL(b); // "bwKQ" found as bwKQ.so
-    ASSERT_NE(exe, nullptr);
-    CFStringRef last = CFURLCopyLastPathComponent(exe);
-    EXPECT_EQ(utf8(last), "bwKQ.so");
+    Owned<CFURLRef> exe(CFBundleCopyExecutableURL(b)); // "bwKQ" found as bwKQ.so
+    ASSERT_NE(exe.get(), nullptr);
+    Owned<CFStringRef> last(CFURLCopyLastPathComponent(exe.get()));
+    EXPECT_EQ(utf8(last.get()), "bwKQ.so");
 
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.brimwell.bwKQ")), b);
     // The path differs in text by its final slash but names the same folder. The result is the
     // same object with one more reference, so it needs its own release.
-    CFBundleRef again = create(root_.string() + "/bwKQ.component/");
-    EXPECT_EQ(again, b); // uniqued by folder
-    CFRelease(again);
-    for (CFTypeRef r : {static_cast<CFTypeRef>(icon), static_cast<CFTypeRef>(iconPath),
-                        static_cast<CFTypeRef>(exe), static_cast<CFTypeRef>(last)})
-        CFRelease(r);
-    CFRelease(b);
+    Owned<CFBundleRef> again = create(root_.string() + "/bwKQ.component/");
+    EXPECT_EQ(again.get(), b); // uniqued by folder
+    again.reset();
+    owner.reset();
     // The last reference was just released, so finding a bundle by identifier must not have kept
     // it alive.
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.brimwell.bwKQ")), nullptr);
@@ -233,14 +251,14 @@
 
 TEST_F(CFBundles, MissingFolderGivesNullAndBadInfoGivesEmptyDictionary)
 {
-    EXPECT_EQ(create((root_ / "absent").string()), nullptr);
+    EXPECT_EQ(create((root_ / "absent").string()).get(), nullptr);
     // The key has no value and the plist is never closed, so parsing fails. The folder exists,
     // however, so a bundle is still created.
-    CFBundleRef b = create(makeBundle("broken.component", "<plist><dict><key>x</key></dict>"));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(b)), 0);
-    EXPECT_EQ(CFBundleGetIdentifier(b), nullptr);
-    CFRelease(b);
+    Owned<CFBundleRef> b =
+        create(makeBundle("broken.component", "<plist><dict><key>x</key></dict>"));
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(b.get())), 0);
+    EXPECT_EQ(CFBundleGetIdentifier(b.get()), nullptr);
 }
 
 TEST_F(CFBundles, MainBundleIdentityCanBeSetForTests)
@@ -284,18 +302,16 @@
     std::filesystem::copy_file(library, code);
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
     // the copy's symbols from serving other libraries.
-    void* handle = dlopen(code.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    // Declared before the objects below, so it is closed after them and after the checks, since
+    // the bundle is found while its code is loaded; TearDown then deletes the folder.
+    OwnedLibrary handle(dlopen(code.c_str(), RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(handle.get(), nullptr) << dlerror();
     CFBundleRef b = CFBundleGetBundleWithIdentifier(CFSTR("com.brimwell.loaded"));
     ASSERT_NE(b, nullptr);
-    CFURLRef u = CFBundleCopyBundleURL(b);
-    CFStringRef path = CFURLCopyFileSystemPath(u, kCFURLPOSIXPathStyle);
-    EXPECT_EQ(utf8(path), folder);
-    CFRelease(path);
-    CFRelease(u);
-    // Closed only after the checks, since the bundle is found while its code is loaded; TearDown
-    // then deletes the folder.
-    dlclose(handle);
+    Owned<CFURLRef> u(CFBundleCopyBundleURL(b));
+    ASSERT_NE(u.get(), nullptr);
+    Owned<CFStringRef> path(CFURLCopyFileSystemPath(u.get(), kCFURLPOSIXPathStyle));
+    EXPECT_EQ(utf8(path.get()), folder);
 }
 
 } // namespace
